Text calls can carry extra rectangles beside the glyphs, such as underline and strikeout bars, as a list that ends with an empty rectangle. PDLTextOut ignores that list, so any bars passed this way are missing from the page and nothing reports it.

Please paint them in the text's colour, under the same clip as the glyphs and above the opaque rectangle. A call that has bars but no glyphs should paint them too, over its opaque rectangle if it has one. Calls without bars must send exactly what they send today.

PDLTextOut takes two RECTL pointers, and only the second one, prclOpaque, has a name. The first one is unnamed, so the function cannot use it. In the driver interface that position is prclExtra, the name the EngTextOut declaration also gives it. It carries rectangles to be painted with the text in the foreground brush, typically underline and strikeout bars.

The consequence is a silent loss. The function sends the clip, fills the opaque rectangle, sets the text state and goes on to the glyphs, and then reports their result. If the engine passes a bar, the call can still return TRUE while the bar is missing from the page. The caller has no way to notice, so the function has to paint the bars itself.

The early return for cGlyphs == 0 is a second place where bars get lost. It returns TRUE before the clip, the opaque rectangle or any colour is sent. That is reasonable when there is nothing to paint, but a call can have an empty string and still have bars. Naming the parameter and painting only further down would leave that case broken.

I need a rule for where the list ends, because no count comes with it. By the interface's convention it ends with an empty rectangle, normally one whose four coordinates are all zero. I stop at the first rectangle that encloses no pixel, meaning left >= right or top >= bottom. Right and bottom are exclusive in RECTL, so equal edges already mean empty. This rule accepts the all-zero terminator and also one that merely has equal edges.

The stricter alternative is to stop only at four zeros and skip other empty rectangles. It would keep bars that follow an empty entry in the middle of the list. However, it would read past the end if a caller closes the list with some other empty rectangle. A bar without area has no use, so I prefer the rule that stops early.

The next question is the state the bars are painted in. The opaque rectangle sets OBJTYPE_VECTOR, a null pen and its own fill through PrepHPGLFill. After that the text state follows: OBJTYPE_TEXT, FNT_ROP_TEXT, SetPDLTransparency and SetPDLForeColor. A bar belongs to the text, so I paint it after SetPDLForeColor and leave the object type at text. The printer then gets the same brush, raster operation and object type for an underline as for the letters above it.

Calling PrepHPGLFill with pboFore would be the obvious copy of the opaque branch, but it is the wrong choice here. The text code turns a brush whose iSolidColor is 0xFFFFFFFF into colour 0, whereas PrepHPGLFill would choose the brush from pboFore itself and could select a pattern. Black letters could then sit on a patterned underline. Reusing the text's brush rules that out.

The bars do need a null pen, or PCLRectangle could outline them with whatever pen the last drawing left behind. The opaque branch calls PCLSetNullPen for its own rectangle, but that branch does not run when prclOpaque is null. The bar code therefore calls it too, and only when there is at least one bar. A call without bars gets no extra operator.

The order against the page scale matters as well. The comment after the colour setup says that bitmaps under N-up are already scaled to the sub-page, so the page scale is undone around them. The bars are in the same surface coordinates as the opaque rectangle, which is sent before that point. Painting them there gives them the same scaling as the opaque rectangle, while painting them after the scale changes would distort them. With one solid colour and the text's raster operation, it should make no visible difference that they go before the glyphs.

Both paths now need the same sequence of clip, opaque rectangle, text state and bars. I move that sequence out of PDLTextOut into a helper, DrawGround, with its calls in their present order and the bars at its end. The glyph path calls it after PrepareFont has succeeded, so a call whose font cannot be prepared still returns FALSE with none of this sent. The path without glyphs calls it only if HasBars says there is something to paint, and then returns TRUE. It prepares no font, since rectangles need none.

As an example, take a string with glyphs, a brush with iSolidColor 0x000000FF, no opaque rectangle, and a prclExtra list of {100, 250, 400, 256} followed by {0, 0, 0, 0}. Today the colour 0xFF is set, the glyphs are drawn and the list is never read. With the change, PCLSetNullPen and PCLRectangle(100, 250, 400, 256) follow the colour setup. The loop then sees 0 >= 0 in the second entry and stops, and the glyphs come next. The bar is 300 pixels wide and 6 high, in the same red as the text.

Now take the same list with cGlyphs equal to 0 and an opaque rectangle of {90, 200, 410, 260}. Today the function returns TRUE at the glyph count test and the page gets neither rectangle. With the change, the clip is sent, the opaque rectangle is filled, the text colour is set and the bar is painted on top. If the list is null or starts with an empty rectangle, the function returns TRUE at once and sends nothing, as it does now, even when prclOpaque is given.

The function keeps its signature, because naming a parameter in the definition changes nothing for its callers. The opening comments do need attention. They list what the call sends and in which order, and they describe FNT_ROP_TEXT as the operation for text alone. I update them so that they mention the bars and the call without glyphs. The result of PCLRectangle stays unused, as it is for the opaque rectangle.

A test should pin down the operators of a call with one bar and with two, checking that they come after the text colour and before the glyphs. It should also check that entries after the first empty rectangle are not painted. An empty string should be tried with bars and without them. A brush that is not solid should give bars in colour 0. Finally, the output with a null list and with a list holding only the terminator should be identical to today's.

@@ -1,5 +1,6 @@
 // Text output: the font description of a call, its job font, the resident font that prints it
-// instead when it is substituted, the state of the page around the glyphs, and the glyphs.
+// instead when it is substituted, the state of the page around the glyphs, the underline and
+// strikeout bars, and the glyphs.
 #include "fonts/fntsel.h"
 #include "fonts/fntdl.h"
 #include "fonts/fntfaces.h"
@@ -22,12 +23,14 @@
 #include <string.h>
 
 // Carries one text call from font to glyphs. PDLTextOut has PrepareFont describe the font, find
-// its job font and settle whether a resident face prints instead, then sends the clip, the opaque
-// rectangle and the text colours, and ends in DrawAll. Preparation must come first, because it
-// decides whether the text goes as bitmaps, and that decides the page scale put around the glyphs.
+// its job font and settle whether a resident face prints instead, then has DrawGround send the
+// clip, the opaque rectangle, the text colours and the bars, and ends in DrawAll. A call without
+// glyphs prepares no font and draws its ground only when it has bars. Preparation must come before
+// the glyphs, because it decides whether the text goes as bitmaps, and that decides the page scale
+// put around them.
 // The description lives on the stack for one call, while the symbol set, the font height and the
 // record of the last resident selection stay in the PDEV.
-#define FNT_ROP_TEXT 252       // the ROP3 text is painted with
+#define FNT_ROP_TEXT 252       // the ROP3 text and its bars are painted with
 #define FNT_MIX_OPAQUE 0xFCFC  // the opaque rectangle's mix
 
 namespace {
@@ -165,6 +168,57 @@
         if (!more)
             return TRUE;
     }
+}
+
+// Right and bottom are exclusive, so equal edges enclose no pixel; crossed ones count as empty too.
+BOOL IsEmptyBar(const RECTL *prcl)
+{
+    return prcl->left >= prcl->right || prcl->top >= prcl->bottom;
+}
+
+// The extra rectangles of a call come without a count: the first empty one ends the list, so a
+// list that starts with one holds no bars.
+BOOL HasBars(const RECTL *prclExtra)
+{
+    return prclExtra && !IsEmptyBar(prclExtra);
+}
+
+// The underline and strikeout bars, filled with the brush and raster operation in force. Nothing
+// is sent for a call without bars, not even the pen.
+void DrawBars(PDEV *pdev, const RECTL *prclExtra)
+{
+    if (!HasBars(prclExtra))
+        return;
+    PCLSetNullPen(pdev);
+    for (const RECTL *prcl = prclExtra; !IsEmptyBar(prcl); prcl++)
+        PCLRectangle(pdev, prcl->left, prcl->top, prcl->right, prcl->bottom);
+}
+
+// What a call puts on the page before its glyphs: the clip, the opaque rectangle, the state the
+// text is painted in, and the bars in that same state.
+void DrawGround(PDEV *pdev, CLIPOBJ *pco, const RECTL *prclExtra, const RECTL *prclOpaque,
+                BRUSHOBJ *pboFore, BRUSHOBJ *pboOpaque)
+{
+    ULONG colour = pboFore ? pboFore->iSolidColor : 0;
+    // An iSolidColor of 0xFFFFFFFF marks a brush that is not a solid colour; such text is painted
+    // with colour 0, as it is without a brush.
+    colour = colour == 0xFFFFFFFFu ? 0 : colour;
+    BOOL complex = FALSE;
+    bDoHPGLClipObj(pdev, pco, nullptr, 0, &complex, TRUE);
+    // The rectangle must precede the bars and the glyphs, which it would otherwise cover, and the
+    // text's own state is set after it.
+    if (prclOpaque) {
+        DRVCC_SetObjectType(pdev, OBJTYPE_VECTOR);
+        PCLSetNullPen(pdev);
+        PrepHPGLFill(pdev, FNT_MIX_OPAQUE, 0, pboOpaque, FALSE);
+        PCLRectangle(pdev, prclOpaque->left, prclOpaque->top, prclOpaque->right, prclOpaque->bottom);
+    }
+    DRVCC_SetObjectType(pdev, OBJTYPE_TEXT);
+    SetLogicalOperator(pdev, FNT_ROP_TEXT, FALSE);
+    SetPDLTransparency(pdev, 1, 0);
+    SetPDLForeColor(pdev, colour);
+    // The object type stays text, so that a bar comes out in the same colour as its letters.
+    DrawBars(pdev, prclExtra);
 }
 
 }  // namespace
@@ -330,39 +384,28 @@
     return pSoft;
 }
 
-BOOL PDLTextOut(SURFOBJ *, STROBJ *pstro, FONTOBJ *pfo, CLIPOBJ *pco, RECTL *, RECTL *prclOpaque,
+BOOL PDLTextOut(SURFOBJ *, STROBJ *pstro, FONTOBJ *pfo, CLIPOBJ *pco, RECTL *prclExtra, RECTL *prclOpaque,
                 BRUSHOBJ *pboFore, BRUSHOBJ *pboOpaque, POINTL *, MIX, PDEV *pdev)
 {
     if (!pdev || !pdev->pdm || !pstro || !pfo) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (pstro->cGlyphs == 0)
+    if (pstro->cGlyphs == 0) {
+        // Bars need no font, so they are painted even when the string is empty.
+        if (HasBars(prclExtra))
+            DrawGround(pdev, pco, prclExtra, prclOpaque, pboFore, pboOpaque);
         return TRUE;
+    }
     NTFONTINFO fi;
     JOBFONT *pjf = nullptr;
     FNTSUBST sub = {};
     if (!PrepareFont(pdev, pstro, pfo, &fi, &pjf, &sub))
         return FALSE;
 
-    ULONG colour = pboFore ? pboFore->iSolidColor : 0;
-    // An iSolidColor of 0xFFFFFFFF marks a brush that is not a solid colour; such text is painted
-    // with colour 0, as it is without a brush.
-    colour = colour == 0xFFFFFFFFu ? 0 : colour;
-    BOOL complex = FALSE;
-    bDoHPGLClipObj(pdev, pco, nullptr, 0, &complex, TRUE);
-    // The rectangle must precede the glyphs, which it would otherwise cover, and the text's own
-    // state is set after it.
-    if (prclOpaque) {
-        DRVCC_SetObjectType(pdev, OBJTYPE_VECTOR);
-        PCLSetNullPen(pdev);
-        PrepHPGLFill(pdev, FNT_MIX_OPAQUE, 0, pboOpaque, FALSE);
-        PCLRectangle(pdev, prclOpaque->left, prclOpaque->top, prclOpaque->right, prclOpaque->bottom);
-    }
-    DRVCC_SetObjectType(pdev, OBJTYPE_TEXT);
-    SetLogicalOperator(pdev, FNT_ROP_TEXT, FALSE);
-    SetPDLTransparency(pdev, 1, 0);
-    SetPDLForeColor(pdev, colour);
+    // The bars are in surface coordinates like the opaque rectangle, so both are sent before the
+    // page scale is touched.
+    DrawGround(pdev, pco, prclExtra, prclOpaque, pboFore, pboOpaque);
 
     // Bitmaps under N-up are scaled to the sub-page already: the page scale is undone around them.
     FLOAT base = (FLOAT)FntScaleBase(pdev), xs = (FLOAT)RsSubPageScaleX(pdev),
